The geometry code in the glyph maker repeats itself. The quadratic and cubic outline callbacks each carry their own flattening loop and write the Bezier formula out once for x and once for y. Rounding to the grid is spelled out both where contour points are compared and where triangle corners are merged. The function that produces the shape-file text also merges vertices and orients triangles, juggling one-based indices and casts. Please state each of these rules once and separate building the triangles from writing them. The generated glyph files must stay the same.

This is a pure refactor, so I start from what must not move. The output is text with numbered vertices, and other things are probably built from it. The same glyph therefore has to give the same `v` lines, in the same order, with the same `p` lines after them. Any simplification that yields an equivalent shape with different numbering is out.

The first duplication is in `conicTo` and `cubicTo`. Both take the last contour point as `p0`, convert the other points with `toEm`, work out a bound on the second derivative, ask `stepsFor` for a step count, and run an identical loop over `i` from 1 to `n` with `t = double(i) / n` and `s = 1 - t`. Only the bound and the polynomial really differ. Yet the polynomial appears twice in each function, once for x and once for y, so a wrong coefficient in one of the two would bend a glyph in one axis only and be hard to spot.

The cause is that `Point` has no arithmetic. Giving it addition, subtraction and scaling by a double, plus a small `length`, lets each curve be written as its textbook formula. The loop then moves into one template, `addCurve`, which takes the contour, the derivative bound and a callable that evaluates the curve at `t` and `s`. I put it straight after `stepsFor`, because the step count and the walk over the steps belong together.

I consider turning every quadratic into a cubic so that only one callback has a formula. That would remove more code, but it changes the arithmetic and possibly the step count, and so could shift flattened points. Keeping two formulas and sharing the loop is the safer choice.

Floating-point order matters for the same reason. In C++ `s * s * p0` groups as `(s * s) * p0`, so each coordinate is computed as the current `s * s * p0.x` is. The sums associate from the left in both forms. The cubic weights `k0` to `k3` are also products taken from the left, so writing `3 * s * s * t * p1` inline performs the same multiplications in the same order. A compiler that fuses multiplications and additions could still differ in a last bit, which the rounding to the grid would almost always absorb.

As an example, take a quadratic with `p0` at (0, 0), the control point at (0.5, 0.5) and the end at (1, 0). Today `dx` is 0 and `dy` is -1, so `stepsFor` receives 2. With the operators, `p0 - 2 * p1 + p2` is the point (0, -1), its length is 1, and `stepsFor` receives 2 again. At `t` equal to 0.5 both forms give (0.5, 0.25).

There is one aliasing trap. `addCurve` appends to the very vector that `p0` is read from, and an append may reallocate it. `p0` therefore has to remain a copy, which it is, since it is declared as a `Point` and not as a reference. The lambdas capture the local copies by reference and run only during the call, so nothing dangles. The check for an empty contour list stays in each callback, ahead of the line that takes `g.contours.back()`.

The second duplication is the grid rule. `sameOnGrid` divides by `kGrid` and calls `std::lround` four times, and the merging loop in `shapeText` does the same for each corner. These two have to agree, because contour points are compared on the grid that corners are later merged on. I introduce `GridPoint` for the pair of longs and `onGrid` as the one place that rounds. `sameOnGrid` becomes a comparison of two grid points, and comparing pairs is exactly comparing both coordinates.

`onGrid` takes two doubles rather than a `Point`, because its two callers hold different types: contour code has a `Point`, while a tessellated corner is a `TessVertex` with an `xyz` array. Taking the coordinates spares the second caller a conversion.

The third problem is `shapeText` itself. It merges corners, tests the sign of the cross product, flips clockwise triangles, drops those with no area, renumbers the surviving vertices and formats the text. Its indices are one-based from the moment a vertex is met, although that is a convention of the file format, and this is why it needs a `renumber` vector one longer than the vertex list and an `i - 1` when reading a vertex back. I split the geometry out into `meshOf`, which returns a `Mesh` of grid vertices and triangles with plain zero-based indices. `shapeText` then only assigns file numbers and writes.

Storing each triangle as a `std::array` of three `size_t` helps as well. The flat vector of ints forces the writer to step by three and to cast every index before using it. With a `Triangle` type the writer loops over triangles, and the casts disappear. This needs the `<array>` header, which is part of the standard library.

It is tempting to get rid of renumbering altogether by adding vertices only for triangles that have area. That would alter the output. Suppose the first triangle has grid corners (0, 0), (10, 0), (20, 0) and the second has (20, 0), (0, 0), (10, 30). The first has a cross product of 0 and is skipped, but it has already fixed the order in which the points are met. Numbering only kept triangles would list (20, 0) before (0, 0), whereas the file today lists (0, 0) first. So `meshOf` keeps every vertex it meets, and the comment on `Mesh` says that some may be unused.

Following that example through, the present code gives the points indices 1 to 4, finds a cross product of -600 for the second triangle, and flips it to 3, 4, 1. Index 2 is unused, so the file numbers become 1 for (0, 0), 2 for (20, 0) and 3 for (10, 30), and the line is `p 2 3 1`. In the new form the flipped triangle is 2, 3, 0 in zero-based indices. The `number` entries for 0, 2 and 3 become 1, 2 and 3, while entry 1 stays 0 and its vertex is skipped. The line is again `p 2 3 1`, with the same three `v` lines before it.

The writer still marks used vertices before numbering them. Any nonzero mark works, because the numbering loop only tests for 0 and then overwrites the mark with `++used`. A glyph without corners gives an empty mesh, so both loops write nothing and the text is the header followed by `end`, as it is now. The strongest test is to generate a full set of glyphs from one font before and after the change and compare the files byte for byte. A font with quadratic outlines and one with cubic outlines would exercise both callbacks, and a small case built like the example above would pin down the numbering around a triangle with no area.

@@ -18,6 +18,7 @@
 #include FT_OUTLINE_H
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -40,6 +41,11 @@
   double x, y;
 };
 
+Point operator+(Point a, Point b) { return {a.x + b.x, a.y + b.y}; }
+Point operator-(Point a, Point b) { return {a.x - b.x, a.y - b.y}; }
+Point operator*(double k, Point p) { return {k * p.x, k * p.y}; }
+double length(Point p) { return std::hypot(p.x, p.y); }
+
 // A contour point, or one the tessellator made where edges cross.
 struct TessVertex {
   double xyz[3];
@@ -77,33 +83,38 @@
   return std::clamp(int(n), 1, kMaxSteps);
 }
 
+// Appends a curve to the contour that ends at its start. `at(t, s)` is the
+// curve's point at t, with s = 1 - t; the second derivative is a bound on its
+// length.
+template <typename Curve>
+void addCurve(std::vector<Point>& contour, double secondDerivative, Curve at) {
+  int n = stepsFor(secondDerivative);
+  for (int i = 1; i <= n; ++i) {
+    double t = double(i) / n;
+    contour.push_back(at(t, 1 - t));
+  }
+}
+
 int conicTo(const FT_Vector* control, const FT_Vector* to, void* user) {
   Glyph& g = *static_cast<Glyph*>(user);
   if (g.contours.empty()) return 1;
-  Point p0 = g.contours.back().back(), p1 = toEm(g, control), p2 = toEm(g, to);
-  double dx = p0.x - 2 * p1.x + p2.x, dy = p0.y - 2 * p1.y + p2.y;
-  int n = stepsFor(2 * std::hypot(dx, dy));
-  for (int i = 1; i <= n; ++i) {
-    double t = double(i) / n, s = 1 - t;
-    g.contours.back().push_back({s * s * p0.x + 2 * s * t * p1.x + t * t * p2.x,
-                                 s * s * p0.y + 2 * s * t * p1.y + t * t * p2.y});
-  }
+  std::vector<Point>& contour = g.contours.back();
+  Point p0 = contour.back(), p1 = toEm(g, control), p2 = toEm(g, to);
+  addCurve(contour, 2 * length(p0 - 2 * p1 + p2), [&](double t, double s) {
+    return s * s * p0 + 2 * s * t * p1 + t * t * p2;
+  });
   return 0;
 }
 
 int cubicTo(const FT_Vector* c1, const FT_Vector* c2, const FT_Vector* to, void* user) {
   Glyph& g = *static_cast<Glyph*>(user);
   if (g.contours.empty()) return 1;
-  Point p0 = g.contours.back().back(), p1 = toEm(g, c1), p2 = toEm(g, c2), p3 = toEm(g, to);
-  double a = std::hypot(p0.x - 2 * p1.x + p2.x, p0.y - 2 * p1.y + p2.y);
-  double b = std::hypot(p1.x - 2 * p2.x + p3.x, p1.y - 2 * p2.y + p3.y);
-  int n = stepsFor(6 * std::max(a, b));
-  for (int i = 1; i <= n; ++i) {
-    double t = double(i) / n, s = 1 - t;
-    double k0 = s * s * s, k1 = 3 * s * s * t, k2 = 3 * s * t * t, k3 = t * t * t;
-    g.contours.back().push_back({k0 * p0.x + k1 * p1.x + k2 * p2.x + k3 * p3.x,
-                                 k0 * p0.y + k1 * p1.y + k2 * p2.y + k3 * p3.y});
-  }
+  std::vector<Point>& contour = g.contours.back();
+  Point p0 = contour.back(), p1 = toEm(g, c1), p2 = toEm(g, c2), p3 = toEm(g, to);
+  double a = length(p0 - 2 * p1 + p2), b = length(p1 - 2 * p2 + p3);
+  addCurve(contour, 6 * std::max(a, b), [&](double t, double s) {
+    return s * s * s * p0 + 3 * s * s * t * p1 + 3 * s * t * t * p2 + t * t * t * p3;
+  });
   return 0;
 }
 
@@ -157,10 +168,12 @@
   return !g.failed && g.corners.size() % 3 == 0;
 }
 
-bool sameOnGrid(const Point& a, const Point& b) {
-  return std::lround(a.x / kGrid) == std::lround(b.x / kGrid) &&
-         std::lround(a.y / kGrid) == std::lround(b.y / kGrid);
-}
+// A position in whole steps of kGrid, x then y.
+using GridPoint = std::pair<long, long>;
+
+GridPoint onGrid(double x, double y) { return {std::lround(x / kGrid), std::lround(y / kGrid)}; }
+
+bool sameOnGrid(const Point& a, const Point& b) { return onGrid(a.x, a.y) == onGrid(b.x, b.y); }
 
 // Drops the closing point FreeType repeats and steps that round to nothing.
 void tidyContours(Glyph& g) {
@@ -183,45 +196,57 @@
   return s == "-0" ? "0" : s;
 }
 
-// The shape-file text of a glyph: vertices merged on the grid, triangles
-// counter-clockwise seen from +z, those with no area left out.
-std::string shapeText(const Glyph& g, const char* font, unsigned code, long advanceTag) {
-  std::map<std::pair<long, long>, int> indexOf;
-  std::vector<std::pair<long, long>> vertices;
-  std::vector<int> triangles;
+using Triangle = std::array<size_t, 3>;  // indices into Mesh::vertices
+
+struct Mesh {
+  std::vector<GridPoint> vertices;  // may hold some that no triangle uses
+  std::vector<Triangle> triangles;
+};
+
+// A glyph's triangles with their vertices merged on the grid: counter-clockwise
+// seen from +z, those with no area left out.
+Mesh meshOf(const Glyph& g) {
+  Mesh mesh;
+  std::map<GridPoint, size_t> indexOf;
   for (size_t i = 0; i + 2 < g.corners.size(); i += 3) {
-    int t[3];
-    std::pair<long, long> q[3];
-    for (int k = 0; k < 3; ++k) {
+    Triangle t;
+    GridPoint q[3];
+    for (size_t k = 0; k < 3; ++k) {
       const TessVertex* v = g.corners[i + k];
-      q[k] = {std::lround(v->xyz[0] / kGrid), std::lround(v->xyz[1] / kGrid)};
-      auto [it, added] = indexOf.emplace(q[k], int(vertices.size()) + 1);
-      if (added) vertices.push_back(q[k]);
+      q[k] = onGrid(v->xyz[0], v->xyz[1]);
+      auto [it, added] = indexOf.emplace(q[k], mesh.vertices.size());
+      if (added) mesh.vertices.push_back(q[k]);
       t[k] = it->second;
     }
     long long cross = (long long)(q[1].first - q[0].first) * (q[2].second - q[0].second) -
                       (long long)(q[1].second - q[0].second) * (q[2].first - q[0].first);
     if (cross == 0) continue;
     if (cross < 0) std::swap(t[1], t[2]);
-    triangles.insert(triangles.end(), t, t + 3);
-  }
+    mesh.triangles.push_back(t);
+  }
+  return mesh;
+}
+
+// The shape-file text of a glyph; the file numbers its vertices from 1.
+std::string shapeText(const Glyph& g, const char* font, unsigned code, long advanceTag) {
+  const Mesh mesh = meshOf(g);
   std::string out;
   char line[160];
   snprintf(line, sizeof line, "# U+%04X from %.100s\nclump tag %ld\n", code, font, advanceTag);
   out += line;
   // Vertices only triangles use: a merged sliver can leave one unused.
-  std::vector<int> renumber(vertices.size() + 1, 0);
+  std::vector<int> number(mesh.vertices.size(), 0);  // stays 0 for an unused one
+  for (const Triangle& t : mesh.triangles)
+    for (size_t corner : t) number[corner] = 1;
   int used = 0;
-  for (int index : triangles)
-    if (renumber[size_t(index)] == 0) renumber[size_t(index)] = -1;
-  for (size_t i = 1; i <= vertices.size(); ++i) {
-    if (renumber[i] == 0) continue;
-    renumber[i] = ++used;
-    out += "v " + gridText(vertices[i - 1].first) + " " + gridText(vertices[i - 1].second) + " 0\n";
-  }
-  for (size_t i = 0; i < triangles.size(); i += 3) {
-    snprintf(line, sizeof line, "p %d %d %d\n", renumber[size_t(triangles[i])],
-             renumber[size_t(triangles[i + 1])], renumber[size_t(triangles[i + 2])]);
+  for (size_t i = 0; i < mesh.vertices.size(); ++i) {
+    if (number[i] == 0) continue;
+    number[i] = ++used;
+    const auto& [x, y] = mesh.vertices[i];
+    out += "v " + gridText(x) + " " + gridText(y) + " 0\n";
+  }
+  for (const Triangle& t : mesh.triangles) {
+    snprintf(line, sizeof line, "p %d %d %d\n", number[t[0]], number[t[1]], number[t[2]]);
     out += line;
   }
   out += "end\n";
